A recorder with `showsDeleteButton` set to false still loses its shortcut when someone clicks where the button would be, and the tool tip there still offers to delete it. Nothing should be cleared by clicking a button that the host has turned off. In that configuration, a click on an idle recorder should start recording wherever it lands, and the tool tip should say so.

`showsDeleteButton` is a public member that defaults to true, and a host sets it to false when it wants no delete control. `mouseDown` does not consult it. When the view is idle and has a value, any click for which `locationInShortcutRect` is false reaches the last branch and calls `setShortcutValue(std::nullopt)`. `stringForToolTip` ignores the option too and always answers `hintToolTip` with "Delete shortcut". The option therefore probably affects only the drawing, and an invisible control can still discard the user's shortcut.

The natural meaning of the option is that the whole idle recorder becomes one record button. I add `!showsDeleteButton` to the condition that leads to `setRecording(true)`, so the clearing branch needs both a value and an enabled delete button. Consuming the click without doing anything would also protect the value, but it would leave a dead strip at the edge of a control that otherwise reacts to clicks. Changing the geometry from `getShortcutRect` would be worse, because the same hint area matters during recording: a click there ends the session, and that has to keep working whatever the option says.

For the tool tips, I keep both tags and choose the text when it is requested. `showsDeleteButton` is a plain data member, so assigning it runs no code in the view. If the option only influenced which areas are handed to the host, a list set before the assignment would keep the wrong text until something refreshed it. Reading the member inside `stringForToolTip` gives the right answer whichever order the host uses. Tag 1, which is `hintToolTip`, then returns "Click to record new shortcut" when the button is off, the same text as tag 0. That key is already in use, so no new text needs translating.

Take an idle, enabled view that holds Control-K, is 160 points wide and has `showsDeleteButton` set to false, with a click at x = 160 - `hintWidth`, the left edge of the hint. Today `_shortcutValue` is set and the location is outside the shortcut area, so the value becomes empty and recording does not start. With the new condition, `setRecording(true)` runs and Control-K stays in place until the user records something else or clears it. With `showsDeleteButton` left at true, the same click still clears the value, because the added term is false and the rest of the condition is unchanged.

A test should pin both settings of the option for that click, checking `shortcutValue()` and `isRecording()` afterwards. It should also start a recording with the button off and click the hint, to confirm that this still ends the session and keeps the old value. For the tool tips, it should ask for tag 1 before and after switching the option on the same view, with no other call in between, and check that tag 2 still yields nothing. An empty view needs no new case, since `!_shortcutValue` already sends every idle click to recording.

@@ -314,9 +314,11 @@
   if (_isRecording) {
     // While recording, only a click on the hint ends it. Other clicks are consumed and ignored.
     if (locationInHintRect(location)) setRecording(false);
-  } else if (!_shortcutValue || locationInShortcutRect(location)) {
-    // Recording starts when the view is empty or the shortcut area was clicked. Otherwise the
-    // click was outside that area, and it clears the value.
+  } else if (!_shortcutValue || !showsDeleteButton || locationInShortcutRect(location)) {
+    // Recording starts when the view is empty or the shortcut area was clicked. Without a delete
+    // button the whole view is one record button, so that no click on an invisible control can
+    // discard the value. Otherwise the click was outside the shortcut area, and it clears the
+    // value.
     setRecording(true);
   } else {
     setShortcutValue(std::nullopt);
@@ -348,8 +350,13 @@
 }
 
 std::optional<std::string> MASShortcutView::stringForToolTip(std::size_t tag) const {
-  if (tag == shortcutToolTip) return localized("Click to record new shortcut");
-  if (tag == hintToolTip) return localized("Delete shortcut");
+  // The text follows what `mouseDown` does in an idle view: without a delete button, a click on the
+  // hint area records as well. `showsDeleteButton` is read only now, because the owner may change
+  // it after the areas were set.
+  if (tag == hintToolTip && showsDeleteButton) return localized("Delete shortcut");
+  if (tag == shortcutToolTip || tag == hintToolTip) {
+    return localized("Click to record new shortcut");
+  }
   return std::nullopt;
 }
 
